A report can carry a warning that the reader must know before trusting the printout, for example that a figure in it is incomplete. The preview shows that warning, but a PDF file written from the report says nothing of it, so whoever receives the file takes the figures at face value. A PDF should carry the warnings of its reports as an attached text file, in Polish. The text should tell which report and which pages each warning concerns, and say a warning shared by several reports only once. The pages themselves, their count and files of reports without warnings should stay as they are.

A Report has a warning() next to its title and document title, and its declaration says what it is for: what the reader must know before trusting the printout. The preview shows it above the pages and asks before printing or saving. That protects the person at the screen, but not the person who later opens the saved file.

In drawPages, the only text of the report that goes into the PDF besides its pages is first.documentTitle(), passed to pdf.setTitle. The loop over the printers draws each page, increments outcome.pages and moves on to the next report. Nothing there reads warning(), so the file is the same whether or not the report has one. The batch and the command-line tool also call writePdf directly, and there probably nobody sees a preview at all.

The first question is where the warning should go. Drawing it on the page looks obvious, but the pages are computed elsewhere and paintPage draws exactly the items of a Page. An extra line in a margin could collide with what a report prints there, and these are forms with a fixed layout. An extra page in front would change outcome.pages, which callers read as the number of pages in the file, and it would shift every page after it.

The second candidate is the document's properties, since the title is already set there. Appending a warning to the title would spoil what a reader shows in its window bar, and a combined file has only one title for many reports. A custom metadata packet would have to be complete before painter.begin, because the writer probably emits it with the document's header. Few people open the properties of a document anyway.

An attachment suits this better. QPdfWriter already offers addFileAttachment, which takes a name, the bytes and a MIME type, so no new library is needed. PDF readers commonly list attachments in a panel of their own, the pages remain untouched, and the text can be as long as the warnings require. I name the file Uwagi.txt, which is plain ASCII, and encode its content as UTF-8 because the warnings are in Polish.

The attachment can also be added late, which matters for two reasons. The page range of a report is known only once its pages have been drawn, because pages still missing are made during the loop. A report may also set its warning while it is being prepared, for example in its beforePrint hook, and reading warning() after eachPage returns picks that up. The call must still come before painter.end(), since ending the painter completes the document.

For the ranges I remember outcome.pages before each report starts. The report then occupies the pages from that value plus one up to outcome.pages after eachPage. These are page numbers of the file, not the numbers a report prints on its own pages, and they are what a reader's page box shows. In a combined file this is the only numbering without ambiguity, because every report starts again from 1.

A batch can easily give the same warning to many reports, and repeating one sentence thirty times would bury a different one between them. So I group by the warning text: the first report with a given text opens an entry, and later reports with the same text join it. Entries keep the order in which the warnings first occur. A linear search is enough, as it runs once per report and not once per page.

Take two reports written into one file, "Tabela A" with 2 pages and "Tabela B" with 5, where only the second has the warning "Brak cen paliwa." Today the result is a file of 7 pages without a trace of the sentence. With the change the file still has 7 pages, and Uwagi.txt holds the heading "Uwagi do dokumentu Tabela A", a blank line, "Tabela B (strony 3–7)" and then the warning itself. If both reports carried that warning, "Tabela A (strony 1–2)" would stand on the line above "Tabela B (strony 3–7)", and the sentence would still appear once.

The heading uses the same document title as the PDF, that is, the title of the first report. The attachment can be saved on its own, and the heading then tells which document it came from. If there is no title, the heading is trimmed to "Uwagi do dokumentu", and a report without a title is named by its pages alone. A report of one page reads "strona 3" and not "strony 3–3".

A report whose warning is empty, or holds only whitespace, adds nothing. When no report has a warning, addFileAttachment is not called, so the calls made on the writer are the same as today and such files do not change. A report that yields no pages is left out as well: its range would end before it begins, and the file has no page to which its warning could refer.

When the caller asks to stop, drawAll returns false and the document is abandoned, so there is no reason to attach anything. I therefore guard the attachment with outcome.stopped. The existing check of painter.end() stays directly after it and still reports a document that could not be finished. No new failure path is needed, because the attachment's bytes go to the same device as the pages.

All of this fits in drawPages and a few helpers in the anonymous namespace. drawPages works on whatever QIODevice it is given, so the attachment does not depend on where the document ends up. The signatures of writePdf and the fields of PdfOutcome do not change, so the callers compile as they are and read the same page count. The comment above drawPages has to mention the warnings, since the function now writes more than pages.

A test should write two reports with different page counts and a warning on the second, and check that outcome.pages is the plain sum and that the file names Uwagi.txt. The content of the attachment is probably compressed, so checking the ranges and the wording needs a PDF library or a step that inflates the stream. The same test should also cover a warning shared by both reports, a report of a single page, and a report without a warning, whose file must contain no attachment. It is also worth confirming there that the installed Qt accepts an attachment added after painting has begun, as the whole approach rests on that.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -47,6 +48,72 @@
     return QPageLayout(QPageSize(QPageSize::A4), r.orientation(), QMarginsF());
 }
 
+// The pages of the file that one report takes, counted from 1 through the whole file.
+struct ReportPages {
+    QString title;
+    int first = 0;
+    int last = 0;
+};
+
+// A warning and the reports in the file that carry it.
+struct Warned {
+    QString warning;
+    std::vector<ReportPages> reports;
+};
+
+// Notes the warning of a report, if it has one, for the pages it took. Reports of a batch
+// may well share a warning: it is kept once, with all of them.
+void noteWarning(std::vector<Warned>& warnings, const Report& r, int firstPage, int lastPage)
+{
+    const QString warning = r.warning().trimmed();
+    if (warning.isEmpty() || lastPage < firstPage)
+        return;
+    auto same = std::find_if(warnings.begin(), warnings.end(), [&](const Warned& w) { return w.warning == warning; });
+    if (same == warnings.end())
+        same = warnings.insert(warnings.end(), Warned{warning, {}});
+    same->reports.push_back(ReportPages{r.documentTitle(), firstPage, lastPage});
+}
+
+// "Tabela D (strony 3–7)"; the pages alone for a report without a title.
+QString placeInFile(const ReportPages& pages)
+{
+    const QString numbers = pages.first == pages.last
+        ? QStringLiteral("strona %1").arg(pages.first)
+        : QStringLiteral("strony %1–%2").arg(pages.first).arg(pages.last);
+    if (pages.title.isEmpty())
+        return numbers;
+    return QStringLiteral("%1 (%2)").arg(pages.title, numbers);
+}
+
+// The warnings as plain text, each under the reports it concerns. The heading names the
+// document, as the text may be saved apart from it.
+QString warningsText(const QString& documentTitle, const std::vector<Warned>& warnings)
+{
+    QString text = QStringLiteral("Uwagi do dokumentu %1").arg(documentTitle).trimmed();
+    text += QLatin1Char('\n');
+    for (const Warned& warned : warnings) {
+        text += QLatin1Char('\n');
+        for (const ReportPages& pages : warned.reports) {
+            text += placeInFile(pages);
+            text += QLatin1Char('\n');
+        }
+        text += warned.warning;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Puts the warnings into the PDF as a text file, which a PDF reader lists among the
+// document's attachments: the pages stay as the report defines them. To be called before
+// the painter ends, as that completes the document.
+void attachWarnings(QPdfWriter& pdf, const QString& documentTitle, const std::vector<Warned>& warnings)
+{
+    if (warnings.empty())
+        return;
+    pdf.addFileAttachment(QStringLiteral("Uwagi.txt"), warningsText(documentTitle, warnings).toUtf8(),
+                          QStringLiteral("text/plain"));
+}
+
 PdfOutcome failed(const QString& fileName, const QString& reason)
 {
     PdfOutcome outcome;
@@ -64,13 +131,15 @@
     return outcome;
 }
 
-// Draws the pages as a PDF document on the open device. The outcome's error, when there is
-// one, is the reason alone.
+// Draws the pages as a PDF document on the open device, with the reports' warnings, when
+// there are any, attached as a text file. The outcome's error, when there is one, is the
+// reason alone.
 PdfOutcome drawPages(const std::vector<ReportPrinter*>& printers, QIODevice& device, const StopAsked& stop)
 {
     const auto stopAsked = [&stop] { return stop && stop(); };
     keepFreedBuffers();
     PdfOutcome outcome;
+    std::vector<Warned> warnings;
     const Report& first = printers.front()->report();
     QPdfWriter pdf(&device);
     pdf.setResolution(pdfDotsPerInch);
@@ -87,6 +156,7 @@
         for (ReportPrinter* printer : printers) {
             if (stopAsked())
                 return false;
+            const int pagesBefore = outcome.pages;
             const bool whole = printer->eachPage([&](const Page& page) {
                 if (stopAsked())
                     return false;
@@ -100,10 +170,14 @@
             });
             if (!whole)
                 return false;
+            // Read only now: making the pages may have set the warning.
+            noteWarning(warnings, printer->report(), pagesBefore + 1, outcome.pages);
         }
         return true;
     };
     outcome.stopped = !drawAll();
+    if (!outcome.stopped)
+        attachWarnings(pdf, first.documentTitle(), warnings);
     if (!painter.end() && !outcome.stopped)
         outcome.error = QStringLiteral("Nie udało się zakończyć dokumentu PDF.");
     return outcome;
